The charset tests that run each ASCII path leave gaps. The page-edge test accepts almost any result: two return values are only range-checked, two are ignored, and no output is looked at. The long double-byte test takes its expected text from Gb2312ToUni itself, does not run the UCS-2 conversion on each path, and only asks for more than 20000 characters the other way. The random ASCII runs contain no control characters and no 0x7F. These tests should compare return values and output with the per-character result, so that a wrong path cannot pass.

The conversions are supposed to give the same output whichever ASCII path runs, and the opening comment promises that every path is held to the per-character steps. The random-text tests for GBK and UTF-8 do this properly: they build a reference, then compare the return value and the whole buffer including one guard element. The page-edge test and the long-text test do much less.

In the page-edge test, gb2312ToUniWith only has to return at most n, and gb2312ToUtf8With only has to return something that is not negative. Both utf8ToGb2312With calls discard their result. None of the four buffers is examined. The test therefore proves that nothing faults, but not that the conversion is right at the place where a block path has to change its behaviour.

A small input shows the difference. Take the text "aaa" with its terminator as the last byte of the readable page. A path that gives up near the boundary and returns 0 from gb2312ToUniWith satisfies the present check, because 0 is at most 3. Held to the steps with room for 4 units, the same call has to return 3 and store 'a', 'a', 'a', 0, with the guard unit 0xEEEE intact, so the fault is reported.

That boundary deserves an exact check because the block copiers are documented never to read a block that could reach beyond the page holding the terminator. Near the end of a page they probably hand over to the per-character code, and a mistake in the handover would lose or repeat characters without any bad read. Only comparing the output finds that.

The long-text test has a different weakness. It fills all with Gb2312ToUni, which uses the fastest path available, and derives the expected UTF-8 from those units. A fault that the two conversions share would then appear on both sides of the comparison and cancel out. The loop over the paths also never calls gb2312ToUniWith, so the UCS-2 output for the complete set of pairs is checked only by its count, 126 * 255 + 3, which is 32133.

In the opposite direction the same test asks for more than 20000 units from utf8ToGb2312With. The bytes are compared exactly, but the return value may be wrong by thousands and still pass. The right number is available from the input: each character in utf8 contributes exactly one byte that is not a continuation byte, so counting those bytes gives the expected result. I keep the 20000 limit as a check on the input itself, so that an almost empty text cannot make the test trivial.

The third gap is in the random text. The ASCII runs come from 0x20 + rng() % 0x5F, which yields 0x20 to 0x7E. The copiers are specified for 0x01 to 0x7F, so both ends of their range are missing from the runs meant to exercise them. With 0x01 + rng() % 0x7F the runs cover exactly 0x01 to 0x7F. A copier that mishandled 0x7F inside a block goes unnoticed in these runs today and would be caught afterwards.

This replacement still draws one random number per character, so the lengths of the runs and the positions of the faults in corruptedCjk stay as they are for a given seed. Zero must stay out of the runs because it would end the text early, and adding 0x01 guarantees that. A control character after a lone high byte is a legitimate case too: char2uni reports -1 for a pair without a character, and the reference turns that into U+FFFD.

For the comparisons I could copy the reference code into the two weaker tests, but then four places would have to agree on the guard, the zero fill and the treatment of an empty text. The references already exist as lambdas inside the random-text tests. Moving them to functions shared by the suite keeps one definition of the right answer, and each test then only decides where the text lies and how much room it gets.

Comparing every path with the portable one would be shorter, since the internal header calls that path the reference. I decide against it because the portable path still runs through the same conversion functions as the others, so a mistake in their common code would be invisible. The steps built on char2uni, utf8_wcstombs, utf8_mbstowcs and UniTGb2312 are further from the code under test. They may share its tables, but the opening comment says that the table values are compared with iconv in charset_iconv_test.cpp.

The shared checks take the source string and a separate pointer to its terminated copy. The reference reads the string, while the paths read the copy, which may sit at a chosen alignment or at the end of a page. In the page-edge test, placing n + 1 bytes from c_str() puts the terminator on the last readable byte, as today. The text passed to the reference no longer contains that zero as an ordinary character, which matters because the GBK steps walk the string by its size.

Some details of the existing references have to survive the move. An empty source leaves the destination of the UTF-8 and double-byte conversions alone, so its expected buffer keeps the fill value, whereas Gb2312ToUni zero-fills even then. The UTF-8 reference converts the whole text to units first and applies the room afterwards, because a character that does not fit is skipped and does not end the conversion. The guard element is written into the expected UTF-8 buffer after the conversion.

For the rooms, the page-edge test keeps the present sizes, including the budget and room of n + 1024 that let the unchecked chunks run. The long GBK text gets a generous room of three bytes per source byte and also a room of exactly count. With the second, the UCS-2 output fills its buffer without a terminator and the UTF-8 output is cut short. The guard shows whether either one goes too far.

An ASSERT inside a helper function returns only from that helper, which is also how the present lambdas behave, so a broken path still reports each failing case. The messages should carry the path name, the length and the room, plus the budget for UTF-8, so that a failure from any of the tests can be reproduced. Nothing outside the tests changes, and each expectation follows from the documented behaviour of the conversions.

@@ -3,7 +3,8 @@
 // the pair; a UTF-8 sequence cut by srcLen ends the 1252 walk without reading past it).
 // Every double byte and every UCS-2 value is compared with iconv in charset_iconv_test.cpp;
 // this suite covers the single-byte side and the bounds, and holds every ASCII block path
-// (portable, SSE2, AVX2, AVX-512) to the result of the conversions' per-character steps.
+// (portable, SSE2, AVX2, AVX-512) to the result of the conversions' per-character steps:
+// the value returned and the whole output, also for a text that ends where its page does.
 #include "infra/charset.h"
 #include "utils/charset_paths.h"
 #include "utils_testing.h"
@@ -223,7 +224,7 @@
         case 0:
         case 1:
             for (std::size_t k = rng() % 150; k > 0; --k)
-                text += static_cast<char>(0x20 + rng() % 0x5F);
+                text += static_cast<char>(0x01 + rng() % 0x7F);
             break;
         case 2:
             for (std::size_t k = rng() % 20; k > 0; --k) {
@@ -253,7 +254,7 @@
     while (text.size() < n) {
         if (rng() % 2 == 0) {
             for (std::size_t k = rng() % 150; k > 0; --k)
-                text += static_cast<char>(0x20 + rng() % 0x5F);
+                text += static_cast<char>(0x01 + rng() % 0x7F);
         } else {
             for (std::size_t k = rng() % 12; k > 0; --k) {
                 // Mostly the common Chinese characters, which all have a double-byte form.
@@ -285,12 +286,76 @@
         if (rng() % 8 == 0)
             text += odd[rng() % 9];
         for (std::size_t k = rng() % 4; k > 0; --k)
-            text += static_cast<char>(0x20 + rng() % 0x5F);
+            text += static_cast<char>(0x01 + rng() % 0x7F);
     }
     text.resize(n);
     for (std::size_t k = 0; k < faults && n != 0; ++k)
         text[rng() % n] = static_cast<char>(rng() % 3 == 0 ? 0x80 + rng() % 0x40 : rng() % 0x100);
     return text;
+}
+
+// The character-by-character loop of Gb2312ToUni into room units, with a guard unit after
+// them; returns how many it stored.
+int gbkSteps(const std::string& src, int room, Units& units)
+{
+    units.assign(static_cast<std::size_t>(room) + 1, 0);
+    units.back() = 0xEEEE;
+    int stored = 0;
+    for (std::size_t pos = 0; pos < src.size() && stored < room;) {
+        unsigned short uni = 0;
+        const int used = char2uni(bytes(src) + pos, static_cast<int>(src.size() - pos), &uni);
+        units[static_cast<std::size_t>(stored++)] = used < 0 ? 0xFFFD : uni;
+        pos += used < 0 ? 2 : static_cast<std::size_t>(used);
+    }
+    return stored;
+}
+
+// Holds Gb2312ToUni and Gb2312TUtf8 on every path to the steps: the value returned and the
+// whole output with a guard element after it. text is a zero-terminated copy of src.
+void checkGbkPaths(const std::vector<Detail::AsciiPath>& paths, const std::string& src,
+                   const char* text, int room)
+{
+    const std::string where =
+        " length " + std::to_string(src.size()) + " room " + std::to_string(room);
+    const std::size_t guarded = static_cast<std::size_t>(room) + 1;
+    Units units, all;
+    const int stored = gbkSteps(src, room, units);
+    gbkSteps(src, static_cast<int>(src.size()) + 1, all);
+    Bytes utf8(guarded, src.empty() ? 0xEE : 0); // an empty text leaves dst alone
+    const int utf8Count = src.empty() ? 0 : utf8_wcstombs(utf8.data(), all.data(), room);
+    utf8.back() = 0xEE;
+    for (const auto& path : paths) {
+        Units gotUnits(guarded, 0xEEEE);
+        ASSERT_EQ(stored, Detail::gb2312ToUniWith(path, text, gotUnits.data(), room))
+            << path.name << where;
+        ASSERT_EQ(units, gotUnits) << path.name << where;
+        Bytes gotUtf8(guarded, 0xEE);
+        ASSERT_EQ(utf8Count, Detail::gb2312ToUtf8With(path, text, gotUtf8.data(), room))
+            << path.name << where;
+        ASSERT_EQ(utf8, gotUtf8) << path.name << where;
+    }
+}
+
+// Holds utf8TGb2312 on every path to utf8_mbstowcs into scratch followed by UniTGb2312, in
+// the same way.
+void checkUtf8Paths(const std::vector<Detail::AsciiPath>& paths, const std::string& src,
+                    const char* text, int budget, int room)
+{
+    const std::string where = " length " + std::to_string(src.size()) + " budget " +
+                              std::to_string(budget) + " room " + std::to_string(room);
+    const std::size_t guarded = static_cast<std::size_t>(room) + 1;
+    Units units(src.size() + 1, 0);
+    const int count = src.empty() ? 0 : utf8_mbstowcs(units.data(), bytes(src), budget);
+    std::vector<char> expected(guarded, 'X');
+    const int result = src.empty() ? 0 : UniTGb2312(units.data(), count, expected.data(), room);
+    for (const auto& path : paths) {
+        std::vector<char> got(guarded, 'X');
+        ASSERT_EQ(result,
+                  Detail::utf8ToGb2312With(path, reinterpret_cast<const unsigned char*>(text),
+                                           got.data(), budget, room))
+            << path.name << where;
+        ASSERT_EQ(expected, got) << path.name << where;
+    }
 }
 
 // A copy of text at offset align of a 64-byte aligned buffer, zero-terminated.
@@ -312,40 +377,9 @@
 {
     const auto paths = usableAsciiPaths();
     std::mt19937 rng(361);
-    // Reference: the character-by-character loop of Gb2312ToUni into room units (a guard
-    // unit after them), stored count in the result.
-    auto steps = [](const std::string& src, int room, Units& units) {
-        units.assign(static_cast<std::size_t>(room) + 1, 0);
-        units.back() = 0xEEEE;
-        int stored = 0;
-        for (std::size_t pos = 0; pos < src.size() && stored < room;) {
-            unsigned short uni = 0;
-            const int used = char2uni(bytes(src) + pos, static_cast<int>(src.size() - pos), &uni);
-            units[static_cast<std::size_t>(stored++)] = used < 0 ? 0xFFFD : uni;
-            pos += used < 0 ? 2 : static_cast<std::size_t>(used);
-        }
-        return stored;
-    };
     auto check = [&](const std::string& src, std::size_t align, int room) {
         const Placed in(src, align);
-        Units units, all;
-        const int stored = steps(src, room, units);
-        steps(src, static_cast<int>(src.size()) + 1, all);
-        Bytes utf8(static_cast<std::size_t>(room) + 1, 0);
-        const int utf8Count = src.empty() ? 0 : utf8_wcstombs(utf8.data(), all.data(), room);
-        utf8.back() = 0xEE;
-        if (src.empty())
-            std::fill(utf8.begin(), utf8.end(), 0xEE); // an empty text leaves dst alone
-        for (const auto& path : paths) {
-            Units gotUnits(static_cast<std::size_t>(room) + 1, 0xEEEE);
-            ASSERT_EQ(stored, Detail::gb2312ToUniWith(path, in.text, gotUnits.data(), room))
-                << path.name << " length " << src.size() << " room " << room;
-            ASSERT_EQ(units, gotUnits) << path.name << " length " << src.size();
-            Bytes gotUtf8(static_cast<std::size_t>(room) + 1, 0xEE);
-            ASSERT_EQ(utf8Count, Detail::gb2312ToUtf8With(path, in.text, gotUtf8.data(), room))
-                << path.name << " length " << src.size() << " room " << room;
-            ASSERT_EQ(utf8, gotUtf8) << path.name << " length " << src.size();
-        }
+        checkGbkPaths(paths, src, in.text, room);
     };
     for (std::size_t n = 0; n <= 600; ++n) {
         const std::string src = mixedGbk(rng, n);
@@ -366,20 +400,7 @@
     std::mt19937 rng(362);
     auto check = [&](const std::string& src, std::size_t align, int budget, int room) {
         const Placed in(src, align);
-        // Reference: utf8_mbstowcs into scratch, then UniTGb2312.
-        Units units(src.size() + 1, 0);
-        const int count = src.empty() ? 0 : utf8_mbstowcs(units.data(), bytes(src), budget);
-        std::vector<char> expected(static_cast<std::size_t>(room) + 1, 'X');
-        const int result = src.empty() ? 0 : UniTGb2312(units.data(), count, expected.data(), room);
-        for (const auto& path : paths) {
-            std::vector<char> got(static_cast<std::size_t>(room) + 1, 'X');
-            ASSERT_EQ(result,
-                      Detail::utf8ToGb2312With(path, reinterpret_cast<unsigned char*>(in.text),
-                                               got.data(), budget, room))
-                << path.name << " length " << src.size() << " budget " << budget << " room "
-                << room;
-            ASSERT_EQ(expected, got) << path.name << " length " << src.size();
-        }
+        checkUtf8Paths(paths, src, in.text, budget, room);
     };
     for (std::size_t n = 0; n <= 600; ++n) {
         const std::string src = mixedUtf8(rng, n);
@@ -428,23 +449,15 @@
         std::string text = rng() % 3 == 0   ? std::string(n, 'a')
                            : rng() % 2 == 0 ? mixedGbk(rng, n)
                                             : corruptedCjk(rng, n, 0);
-        text.push_back('\0');
-        const char* at = reinterpret_cast<const char*>(edge.place(text.data(), text.size()));
-        for (const auto& path : usableAsciiPaths()) {
-            Units units(n + 1);
-            ASSERT_LE(Detail::gb2312ToUniWith(path, at, units.data(), static_cast<int>(n + 1)),
-                      static_cast<int>(n));
-            Bytes utf8(3 * n + 1);
-            ASSERT_GE(
-                Detail::gb2312ToUtf8With(path, at, utf8.data(), static_cast<int>(utf8.size())), 0);
-            std::vector<char> gbk(n + 1);
-            Detail::utf8ToGb2312With(path, reinterpret_cast<const unsigned char*>(at), gbk.data(),
-                                     static_cast<int>(n + 64), static_cast<int>(n + 1));
-            // Budget and room enough for the unchecked chunks, which take the blocks.
-            std::vector<char> roomy(n + 1024);
-            Detail::utf8ToGb2312With(path, reinterpret_cast<const unsigned char*>(at), roomy.data(),
-                                     static_cast<int>(n + 1024), static_cast<int>(roomy.size()));
-        }
+        // The terminator is the last readable byte.
+        const char* at = reinterpret_cast<const char*>(edge.place(text.c_str(), n + 1));
+        const auto paths = usableAsciiPaths();
+        const int size = static_cast<int>(n);
+        checkGbkPaths(paths, text, at, size + 1);
+        checkGbkPaths(paths, text, at, 3 * size + 1);
+        checkUtf8Paths(paths, text, at, size + 64, size + 1);
+        // Budget and room enough for the unchecked chunks, which take the blocks.
+        checkUtf8Paths(paths, text, at, size + 1024, size + 1024);
     }
 }
 
@@ -463,9 +476,10 @@
     Units all(gbk.size() + 1);
     const int count = Gb2312ToUni(gbk.c_str(), all.data(), static_cast<int>(all.size()));
     ASSERT_EQ(126 * 255 + 3, count);
-    const int room = static_cast<int>(3 * gbk.size());
-    Bytes expected(static_cast<std::size_t>(room));
-    const int n = utf8_wcstombs(expected.data(), all.data(), room);
+    // Ample room, then room for exactly the units, which cuts the UTF-8 text.
+    const auto paths = usableAsciiPaths();
+    checkGbkPaths(paths, gbk, gbk.c_str(), static_cast<int>(3 * gbk.size()));
+    checkGbkPaths(paths, gbk, gbk.c_str(), count);
     // Every UCS-2 unit that has a code page 936 form, as UTF-8 text, and the bytes expected.
     std::string utf8, back;
     for (unsigned uni = 1; uni < 0x10000; ++uni) {
@@ -479,17 +493,18 @@
             static_cast<std::size_t>(utf8_wctomb(seq, static_cast<unsigned short>(uni), 3)));
         back += std::string(reinterpret_cast<char*>(gb), static_cast<std::size_t>(k));
     }
-    for (const auto& path : usableAsciiPaths()) {
-        Bytes got(static_cast<std::size_t>(room));
-        ASSERT_EQ(n, Detail::gb2312ToUtf8With(path, gbk.c_str(), got.data(), room)) << path.name;
-        ASSERT_EQ(expected, got) << path.name;
-        std::vector<char> gb(back.size() + 1, 'X');
+    // Each character has exactly one byte that is not a continuation byte.
+    const int chars = static_cast<int>(std::count_if(
+        utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+    ASSERT_GT(chars, 20000);
+    const std::string whole = back + '\0' + 'X'; // the text, its terminator and a guard
+    for (const auto& path : paths) {
+        std::vector<char> gb(whole.size(), 'X');
         const int units =
             Detail::utf8ToGb2312With(path, bytes(utf8), gb.data(), static_cast<int>(utf8.size()),
-                                     static_cast<int>(gb.size()));
-        ASSERT_GT(units, 20000) << path.name;
-        ASSERT_EQ(back, std::string(gb.data(), back.size())) << path.name;
-        ASSERT_EQ('\0', gb.back());
+                                     static_cast<int>(gb.size() - 1));
+        ASSERT_EQ(chars, units) << path.name;
+        ASSERT_EQ(whole, std::string(gb.begin(), gb.end())) << path.name;
     }
 }
 
